In the colour select dialog, moving a row's scroll bar updates its number field, but typing a number does not move the bar. The two then disagree, and the next bar movement overwrites what was typed. A typed whole number should take effect when its field loses the focus, and for every row when OK is pressed, before the parent is told. Blanks around the number and the row's own unit text behind it are fine. Numbers outside the row's range become the nearest allowed value. Any other text is replaced by the bar's current number.

The dialog carries values in one direction. When EGUIE_SCROLL_BAR_CHANGED arrives, the handler finds the row whose scrollBar is the caller, formats getPos() plus the row's minimum, and sets that as the text of item.edit. The way back is missing. The EGUIE_FOCUS_LOST case only calls m_frame.stopDragging(), and the OK branch goes straight to finish(EGUIE_FILE_SELECTED). The comment at the top of the file even says that nothing here carries an edit back to the bar.

Take a row with minimum 0 and maximum 255 whose bar stands at 0. The user types 200 and leaves the field. Today the field shows 200 while getPos() still returns 0. If the bar then moves to 1, the handler writes "1" and the typed 200 is gone. With the change, leaving the field calls setPos(200), so the bar and the field agree and the next bar movement starts from 200.

The first question is when to read the text. Reading it at every keystroke would fight the user: clearing a field before typing a new number would count as invalid, and the old number would jump back in. Loss of focus is the natural moment, because the user has finished with the field by then. The dialog already handles EGUIE_FOCUS_LOST, so no new event type is needed.

That relies on the event reaching the dialog with the edit box as GUIEvent.Caller. An element passes unhandled events to its parent, so this is probably the case, but the edit box's own handler still has to be checked. The match is by pointer, the same way a scroll bar is matched. It also keeps the caller != nullptr test, since a dialog made without an environment has null rows.

OK needs its own handling. A mouse click on the button probably moves the focus first, which would settle the field anyway. I do not want the result to depend on that, because a click event can also arrive while the focus is still in the field, or after a program has set the text itself. So the OK branch settles all RowCount rows before it calls finish. The order matters: finish posts to the parent, and a parent that reads the rows in its handler should find settled numbers there.

Close and Cancel stay as they are. Their outcome is EGUIE_FILE_DIALOG_CANCELLED, so there is no reason to settle the rows in that branch. If the click takes the focus away from a field, that one field is settled by the focus case, which does no harm.

For the parsing I use std::wcstol with base 10. It skips leading blanks, accepts a sign, and reports where the number ends. When the digits exceed the range of long, it returns the largest or smallest long. That suits the next step, because the value is clamped to the row's range while it is still a long and only then narrowed to std::int32_t. A very long string of digits therefore ends at the maximum and cannot wrap round to some arbitrary value.

What follows the number has to be checked as well, since wcstol alone would accept "12abc" as 12. I allow blanks, then the row's after text if it has one, then blanks again, and after that the string must end. For a row whose after text is L"%", " 45 % " gives 45. In a row where after is null, "45%" is not accepted, because the percent sign means nothing there. A decimal such as "12.5" is also refused, which is fair for a bar that only has whole positions.

For a number outside the range I considered refusing it, but clamping is kinder and matches what setPos does with a position. In a row from 0 to 255, "300" becomes 255 and "-5" becomes 0. An angle could arguably wrap instead, but that would need a rule for particular rows, and one rule for all of them is easier to predict.

When the text is not a number, the bar is left alone and the field is rewritten from it. With the bar at 40 and a minimum of 0, "abc" or an empty field turns back into "40". Leaving the bad text in place would keep the disagreement this work is meant to end. Resetting to 0 would throw away a value the bar still holds.

The rewrite also happens after a valid number. The text is always produced from the bar, so "007" becomes "7" and "300" visibly becomes "255". This means the formatting now has two users, so I move it out of the scroll bar case into showPosition. The buffer of 16 wide characters and the L"%d" format move with it unchanged, so a scroll bar change still writes the same text as before.

There is no risk of a loop between the two directions. IGUIScrollBar documents setPos as posting nothing, so moving the bar from settleRow does not send EGUIE_SCROLL_BAR_CHANGED back to the dialog. The focus event also keeps its route: the case still breaks out of the switch, and the existing comment that the event goes on to the parent remains true.

The new functions are free functions beside the other helpers, and they take the edit box, the bar and the row description. Making them members would mean declaring them in the class for other code to see, although they need nothing private beyond the two pointers they are given. settleRow returns early when either pointer is null, because the OK loop goes through the rows without matching a caller first. The minimum is subtracted before setPos and added again in showPosition, so a row with a minimum other than 0 would work too.

A test should set a field's text, send EGUIE_FOCUS_LOST with that field as the caller, and check both getPos() and the text. The useful inputs are a plain number, one above the maximum, a negative one, one with the row's unit, an empty text and "12abc". A second test should put texts in several rows, send the OK click without any focus event, and let the parent read the rows while it handles EGUIE_FILE_SELECTED. A third should confirm that losing the focus in one field leaves the other rows alone.

@@ -2,9 +2,10 @@
  * Builds a dialog from a hue ring picture and rows of number fields, then answers its buttons and
  * scroll bars. The constructor looks the ring up by name and has buildColorRing and makeColorRing
  * produce it only when it is absent, then lays out the rows from ColorRows. Afterwards a scroll
- * bar change is matched to its row by pointer and written as text into that row's edit box;
- * nothing here carries an edit back to the bar. The widgets kept in members each hold a reference
- * that the destructor drops.
+ * bar change is matched to its row by pointer and written as text into that row's edit box. The
+ * other way round, a number typed into an edit box moves its row's bar once the box loses the
+ * focus or OK is pressed; text that is no number gives way to the bar's position. The widgets
+ * kept in members each hold a reference that the destructor drops.
  */
 #include "engine/gui/CGUIColorSelectDialog.h"
 
@@ -20,8 +21,11 @@
 #include "engine/video/textures/CTextureManager.h"
 #include "engine/video/textures/ITexture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
+#include <cwctype>
 
 namespace travik::gui
 {
@@ -40,7 +44,8 @@
     std::int32_t x;
     std::int32_t y;
     // The scroll bar itself runs from 0 to maximum - minimum; the minimum is added back when its
-    // position is turned into text.
+    // position is turned into text, and taken off when typed text is turned into a position. A
+    // number typed outside the range counts as the nearer end of it.
     std::int32_t minimum;
     std::int32_t maximum;
 };
@@ -101,6 +106,75 @@
 {
     // Truncates and does not round: 0.5 becomes 127 and 1 becomes 255.
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(255.0f * share));
+}
+
+const wchar_t* skipBlanks(const wchar_t* text)
+{
+    while (std::iswspace(static_cast<std::wint_t>(*text)) != 0)
+    {
+        ++text;
+    }
+    return text;
+}
+
+// Reads a whole number typed into the row's edit box and brings it into the
+// row's range. Blanks around it and the row's own suffix behind it are
+// allowed; for any other text the answer is false and value is untouched.
+bool readNumber(const wchar_t* text, const SColorRowTemplate& row, std::int32_t& value)
+{
+    wchar_t* end = nullptr;
+    // Skips leading blanks itself. Too many digits give the largest or smallest long, which the
+    // clamping below turns into an end of the range.
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text)
+    {
+        return false;
+    }
+    const wchar_t* rest = skipBlanks(end);
+    if (row.after != nullptr)
+    {
+        const std::size_t length = std::wcslen(row.after);
+        if (std::wcsncmp(rest, row.after, length) == 0)
+        {
+            rest = skipBlanks(rest + length);
+        }
+    }
+    if (*rest != L'\0')
+    {
+        // Something else follows, as in "12abc" or "12.5".
+        return false;
+    }
+    value = static_cast<std::int32_t>(std::clamp<long>(number, row.minimum, row.maximum));
+    return true;
+}
+
+// Writes the number that the scroll bar stands for into the edit box.
+void showPosition(IGUIEditBox* edit, const IGUIScrollBar* scrollBar, const SColorRowTemplate& row)
+{
+    wchar_t number[16];
+    // The length is counted in wide characters, not bytes. Sixteen hold any 32-bit
+    // number with its sign and terminator.
+    std::swprintf(number, sizeof(number) / sizeof(number[0]), L"%d", scrollBar->getPos() + row.minimum);
+    edit->setText(number);
+}
+
+// Makes the two widgets of a row agree after the edit box may have been typed
+// into: a number moves the bar, other text leaves it where it is, and the box
+// shows the bar's number afterwards.
+void settleRow(IGUIEditBox* edit, IGUIScrollBar* scrollBar, const SColorRowTemplate& row)
+{
+    // The rows are empty when the dialog was made without an environment.
+    if (edit == nullptr || scrollBar == nullptr)
+    {
+        return;
+    }
+    std::int32_t value = 0;
+    if (readNumber(edit->getText(), row, value))
+    {
+        // Posts no event, so this does not come back as a scroll bar change.
+        scrollBar->setPos(value - row.minimum);
+    }
+    showPosition(edit, scrollBar, row);
 }
 
 } // namespace
@@ -308,6 +382,12 @@
         }
         if (m_frame.isOk(caller))
         {
+            // The parent may read the rows while it hears of the end, so whatever was typed is
+            // settled first, even if its edit box still has the focus.
+            for (std::size_t i = 0; i < RowCount; ++i)
+            {
+                settleRow(m_battery[i].edit, m_battery[i].scrollBar, ColorRows[i]);
+            }
             return finish(EGUIE_FILE_SELECTED);
         }
         break;
@@ -319,12 +399,7 @@
             // and a null caller would match them.
             if (caller != nullptr && caller == item.scrollBar)
             {
-                wchar_t number[16];
-                // The length is counted in wide characters, not bytes. Sixteen hold any 32-bit
-                // number with its sign and terminator.
-                std::swprintf(number, sizeof(number) / sizeof(number[0]), L"%d",
-                              item.scrollBar->getPos() + ColorRows[i].minimum);
-                item.edit->setText(number);
+                showPosition(item.edit, item.scrollBar, ColorRows[i]);
             }
         }
         // Handled even when no row matched, so scroll bar changes do not reach the parent from
@@ -333,6 +408,16 @@
     case EGUIE_FOCUS_LOST:
         // A drag must not outlive the focus; the event still goes on to the parent.
         m_frame.stopDragging();
+        // An edit box that is left hands its number to the bar of its row.
+        for (std::size_t i = 0; i < RowCount; ++i)
+        {
+            const SBatteryItem& item = m_battery[i];
+            // As for the scroll bars, a null caller must not match an empty row.
+            if (caller != nullptr && caller == item.edit)
+            {
+                settleRow(item.edit, item.scrollBar, ColorRows[i]);
+            }
+        }
         break;
     default:
         break;
